The toolchain benchmark always builds an SDK tree of 2,000 files with 20 jars, so its ratio describes one size only. Nobody can see how the ratio moves with a larger SDK or more jars without changing the source. Let the person running it choose both numbers with --sdk_files=N (the total, script and jars included) and --sdk_jars=N, and name them in the ratio line when they differ from the defaults. Sizes that cannot make a valid tree should be refused with a message. Building a large tree must not count towards the timings. Without the options, the tree and the ratio's label stay as they are.

The benchmark compares `zatca_sdk_status` with a floor made of three java runs, one walk and one manifest. Both work on the tree that `World` builds, and its size is written into two loops: `2000 - 21` XML files and 20 jars. The ratio therefore answers the question for exactly one SDK. According to the file's opening comment, the status reads the manifests of the jars, while the floor reads one. The number of jars is therefore probably what moves the ratio most, and today it cannot be varied.

Passing a size on the command line does not work at present. `main` hands the whole command line to `run_benchmarks`, which gives it to the benchmark library and returns false when an argument is left unrecognised. With `--sdk_files=10000`, the program ends with status 1 before anything is measured. Our two options therefore have to be taken out of `argv` first, and everything else has to be passed on in its original order.

I keep the two numbers in a small `TreeSize` struct whose defaults are 2000 and 20, with one `tree_size` object that `main` fills in before the tree is built. The benchmark library's own `Args` mechanism would be the obvious alternative, but it fits badly here. `world()` holds a single static tree shared by both benchmarks, so several sizes would need several trees. The ratio also looks up timings by benchmark name and takes the first key that matches the name or begins with it and a slash, so it would report only one of the sizes. One size per run keeps both sides on the same tree and leaves the ratio lookup alone.

`files` means the total, because that is how the existing comment counts: 1,979 XML files, one fatoora script and 20 jars make 2,000. The XML count becomes `tree_size.files - tree_size.jars - 1`. For the defaults this gives 2000 - 20 - 1 = 1979, the same as the present `2000 - 21`. For `--sdk_files=10000 --sdk_jars=50` it gives 9949 XML files, so the tree holds 10,000 files. The XML files still go into forty folders, so the comment about fifty in each must say that this holds at the default size.

At least one jar is required. The jar with index 0 is the command-line jar, and it is the one stored in `jar` for the floor to read. Without it the floor would have no manifest to read, and the status would probably find no version 3.0.8. The total must also be greater than the number of jars, since the script needs a place too. A total of 21 with 20 jars is accepted and simply has no XML files, whereas `--sdk_files=10` alone is refused because the default 20 jars do not fit.

For the numbers I use `std::from_chars` and require it to consume the whole value. `std::stoi` would accept `5k` as 5 and would throw on an empty value. A value that is not a whole number, or that does not fit an `int`, is stored as 0, and the one check on the finished sizes refuses 0 for either option. That check runs after the whole command line has been read, so the order of the two options does not matter. A repeated option takes its last value. A form such as `--sdk_files 500` does not match the prefix and still reaches the benchmark library, which rejects it as it does today.

The size also exposes a timing matter. `world()` is first called inside the timed loop, so the first iteration includes building the tree. With 2,000 small files, the library probably discards that short first trial. With a very large tree, the build alone could last longer than the minimum time of 2 seconds, and the trial could be reported as the status's own time. I therefore call `world()` before the loop in both benchmarks. Both need it, because a filter may select only one of them.

Building the tree in `main` instead would also keep it off the clock. However, it would create thousands of files even when the command line is then refused or merely asks for the list of benchmarks. Calling `world()` at the top of each benchmark avoids that and keeps the tree lazy.

The printed ratio should say which tree it belongs to, or numbers from two runs are easily confused. I add the sizes to the label only when they differ from the defaults. The example above prints the label `toolchain status / its floor (10000 files, 50 jars)`, while a plain run keeps `toolchain status / its floor`, so anything that reads that line still finds it. The existing `tag` helper joins text and number and avoids the false compiler warning that its comment describes.

To check this, a plain run should produce 2,000 files and the old label. A run with 21 files and 20 jars should pass the status check in `BM_ToolchainStatus`. The values `--sdk_jars=0`, `--sdk_files=20` and `--sdk_files=5k` should each print the message and end with status 1. A benchmark filter given together with the sizes should still take effect, which shows that the remaining arguments are passed on.

@@ -2,12 +2,16 @@
 // files with 20 jars, probes three java candidates and reads the jars' manifests; the reference
 // does the three java -version runs, one walk of the tree and one manifest read by hand. The java
 // stand-ins are shell scripts written here (benchmark builds carry no test fakes).
+// Those sizes are the defaults: --sdk_files=N (the total) and --sdk_jars=N ask for another tree, to
+// see how the ratio moves with it.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -24,6 +28,41 @@
 // Spelt out because `"literal" + std::to_string(n)` trips a false -Wrestrict in g++ 12.
 std::string tag(const char* text, int n) { return std::string(text).append(std::to_string(n)); }
 
+struct TreeSize {
+  int files = 2000;  // in all: the XML files, the fatoora script and the jars
+  int jars = 20;
+  bool operator==(const TreeSize&) const = default;
+};
+
+// The tree that World builds; main sets it before the benchmarks run.
+TreeSize tree_size;
+
+// Reads the number after flag ("--sdk_jars=") into size; false when arg is something else. A value
+// that is not a whole number gives 0, which take_tree_size refuses.
+bool read_size(std::string_view arg, std::string_view flag, int& size) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  size = ec == std::errc{} && end == last ? n : 0;
+  return true;
+}
+
+// Moves our own options from the command line into tree_size, since the benchmark library refuses
+// flags it does not know. False when no tree can have these sizes: the floor reads the first jar,
+// and the total has to hold the jars and the script.
+bool take_tree_size(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (read_size(argv[i], "--sdk_files=", tree_size.files)) continue;
+    if (read_size(argv[i], "--sdk_jars=", tree_size.jars)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return tree_size.jars >= 1 && tree_size.files > tree_size.jars;
+}
+
 // The settings and paths point into dir, which is declared first so that it is built before them
 // and destroyed after them.
 struct World {
@@ -35,17 +74,18 @@
   World() {
     const fs::path sdk = dir / "program" / "ZATCA_SDK";
     fs::create_directories(sdk / "Configuration");
-    // The 21 files left out are the fatoora script and the 20 jars made below, so the SDK tree
+    // The files left out are the fatoora script and the jars made below, so by default the SDK tree
     // holds 1,979 + 1 + 20 = 2,000 files. The remainder by 40 spreads the XML files over d0 to
-    // d39, about 50 in each.
-    for (int i = 0; i < 2000 - 21; ++i) {
+    // d39, about 50 in each at that size.
+    const int xml_files = tree_size.files - tree_size.jars - 1;
+    for (int i = 0; i < xml_files; ++i) {
       const fs::path f = sdk / "Data" / tag("d", i % 40) / tag("f", i).append(".xml");
       fs::create_directories(f.parent_path());
       files::write_in_place(f, "<x/>");
     }
     fs::create_directories(sdk / "Apps");
     files::write_in_place(sdk / "Apps" / "fatoora", "#!/bin/sh\n", 0755);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < tree_size.jars; ++i) {
       const fs::path j = i == 0 ? sdk / "Apps" / "cli-jar-with-dependencies.jar"
                                 : sdk / "Lib" / tag("lib", i).append(".jar");
       fs::create_directories(j.parent_path());
@@ -80,13 +120,15 @@
   }
 };
 
-// Built on the first call and shared, so both benchmarks work on the same tree.
+// Built on the first call and shared, so both benchmarks work on the same tree. Each calls it once
+// before its loop, so that the building, which is long for a large tree, is never timed.
 World& world() {
   static World w;
   return w;
 }
 
 void BM_ToolchainStatus(benchmark::State& state) {
+  world();
   for (auto _ : state) {
     einvoice::ToolchainStatus st = einvoice::zatca_sdk_status(world().settings);
     // A wrong answer is reported as an error, so a status that fails early cannot pass for a fast
@@ -97,6 +139,7 @@
 }
 
 void BM_ThreeProbesOneWalkOneManifest(benchmark::State& state) {
+  world();
   for (auto _ : state) {
     for (const fs::path& java : world().javas) {
       platform::RunOptions run;
@@ -123,11 +166,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_tree_size(argc, argv)) {
+    std::fputs("--sdk_jars=N must be at least 1 and --sdk_files=N more than the jars\n", stderr);
+    return 1;
+  }
   tavek::bench::RatioReporter reporter;
   // Both timings must exist before the ratio, which finds them by name: renaming a benchmark
   // function means changing its string here.
   if (!tavek::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  reporter.print_ratio("toolchain status / its floor", "BM_ToolchainStatus",
-                       "BM_ThreeProbesOneWalkOneManifest");
+  std::string label = "toolchain status / its floor";
+  // Named only when asked for, so that the usual line keeps its text.
+  if (tree_size != TreeSize{})
+    label.append(tag(" (", tree_size.files)).append(tag(" files, ", tree_size.jars)).append(" jars)");
+  reporter.print_ratio(label, "BM_ToolchainStatus", "BM_ThreeProbesOneWalkOneManifest");
   return 0;
 }
